A CurlTransfer can be run only once today. After run() has returned, a second call on the same object gives CURLE_FAILED_INIT without starting anything, even though the caller can still set new options on the easy handle. Follow-up requests therefore need a new object and lose any connection that curl has kept open. Please let run() be called again after it has returned, whether the previous transfer finished or was stopped. A call made while a transfer is still running must still be refused. It is fine if curl releases a stopped transfer when run() returns, not at destruction.

run() already looks as if it were meant for repeated use, because its first statement clears m_result. The next step defeats that. curl_multi_add_handle() refuses an easy handle that already belongs to a multi handle, and after the first run it still does: run() sets m_added and never takes the handle out. Only the destructor calls curl_multi_remove_handle(). The comment in stop() says the same, namely that the handle stays added until the destructor removes it.

Take a caller whose first request completes with CURLE_OK. It sets another URL through easy() and calls run() again. Under the present lines, curl_multi_add_handle() returns something other than CURLM_OK, so the caller gets CURLE_FAILED_INIT and no request is made. With the change, the handle is free by the time the first run() returns. The second call adds it, enters the loop and returns the second transfer's own result, which is again CURLE_OK if that request succeeds.

The gain is more than saving an object. curl keeps reusable connections with the multi handle, and that handle lives as long as the CurlTransfer does. A second run to the same server can therefore skip the connection set-up when the server and the options allow reuse. Creating a fresh multi handle for every run would also make repeated calls work, but it would throw those connections away, so I keep the one we have.

There are two places where the handle could be removed: at the start of the next run() or at the end of the current one. Removing it at the start is risky, because an event handler could call run() while the loop is still executing, and that would pull the handle out from under a live transfer. m_loop.isRunning() is not a sufficient guard, since it already reports false once quit() has been called, even though exec() has not returned yet. If I remove the handle at the end, it stays added for as long as the transfer runs, and curl's own refusal keeps rejecting the nested call with CURLE_FAILED_INIT.

For that refusal to be harmless, run() must not touch shared state before curl_multi_add_handle() succeeds. At present m_result is cleared first, so a nested call could wipe a result that the outer run() is about to return. I move the reset below the check. This is still early enough, because the transfer starts only from the time-out that fires inside the loop.

Removal after m_loop.exec() is safe with respect to stop(). stop() may be called from a curl callback, where removing the handle would not be allowed, and that is why it only quits the loop. Once exec() has returned, the handlers that it dispatched have returned too, so curl is no longer on the stack. For a stopped transfer, curl now lets go of it when run() returns instead of when the object is destroyed. m_timer.stop() has to follow the removal, since curl may set the timer again through onTimer() while it takes the handle out.

The notifiers need more care. At the end, run() disables whatever is left in m_watches, which prevents act() from being called by a later event loop. After the removal, anything left there is probably a socket that curl holds for itself, such as a connection that it is still shutting down. curl reports a socket only when its wishes change, so it would not ask for that one again, and a notifier that we switched off would stay off during the next run.

Switching every notifier back on would be wrong as well. Suppose that a socket went from CURL_POLL_INOUT to CURL_POLL_IN, so that its read notifier is enabled and its write notifier is disabled. Today both end up disabled after run(), and the difference is lost. In the new code, run() disables the read notifier but destroys the write notifier, because it was already off. Whatever remains is exactly what curl wants, and the next run() can enable it without further checks. If curl wants the write direction later, want() creates a notifier for it as it does now.

An object that is used repeatedly would also accumulate notifiers in m_retired. They are kept because one of them may be the sender of the signal being handled, and that reason is gone once the loop has returned, so run() clears the list there. The destructor keeps its m_added check for the unlikely case that curl refuses the removal: m_added then stays true and the removal is tried once more.

A test should run one object twice against a local server and expect both results to be CURLE_OK, with CURLINFO_NUM_CONNECTS at 0 after the second run if the server keeps connections alive. Another should stop the first run from an event handler, expect an empty optional, and then complete a second run. A third should call run() from a handler during a transfer, expect CURLE_FAILED_INIT from that call, and check that the outer run() still returns its own result.

@@ -3,6 +3,9 @@
  * onSocket() and onTimer() what to wait for; the notifiers and the timer then call act(), which
  * lets curl go on and quits the loop once the transfer is done. run() blocks in that loop and
  * returns the result act() stored.
+ *
+ * run() may be called again once it has returned. The multi handle lives as long as the object, so
+ * a later transfer can use a connection that curl kept open after an earlier one.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -43,7 +46,8 @@
 
 CurlTransfer::~CurlTransfer()
 {
-    // Removing the handle closes its connection; curl lets go of its sockets meanwhile.
+    // run() removes the handle itself; it is still added here only if curl refused that. curl lets
+    // go of the transfer's sockets meanwhile.
     if (m_added)
         curl_multi_remove_handle(m_multi.get(), m_easy.get());
     // While the watches still exist: cleaning up may hand back sockets of curl's own.
@@ -53,28 +57,48 @@
 
 std::optional<CURLcode> CurlTransfer::run()
 {
-    m_result.reset();
     // Adding the handle makes curl ask for a time-out through onTimer(); when that fires inside
-    // the loop, act() starts the transfer.
+    // the loop, act() starts the transfer. curl refuses a handle that is already added, so a call
+    // made while a transfer is running ends here and leaves that transfer's state alone.
     if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
         return CURLE_FAILED_INIT;
     m_added = true;
-    m_loop.exec();
-    m_timer.stop();
-    // curl may still hold open sockets here, and an enabled notifier would call act() from a later
-    // event loop.
+    m_result.reset();
+    // Watches left from an earlier run belong to sockets that curl still holds. It does not ask
+    // for them a second time, so their notifiers are switched on again here.
     for (auto& [socket, watch] : m_watches) {
         for (auto* notifier : {watch.read.get(), watch.write.get()})
             if (notifier)
-                notifier->setEnabled(false);
+                notifier->setEnabled(true);
     }
+    m_loop.exec();
+    // The loop's handlers have all returned, so curl is not running and the handle can be removed.
+    // That frees it for the next run.
+    m_added = curl_multi_remove_handle(m_multi.get(), m_easy.get()) != CURLM_OK;
+    // Only now, since curl may set the timer while it removes the handle.
+    m_timer.stop();
+    // curl may still hold open sockets here, and an enabled notifier would call act() from a later
+    // event loop. A notifier that is off already is dropped: those that stay are the ones curl
+    // wants, and the next run can switch them all on.
+    for (auto& [socket, watch] : m_watches) {
+        for (auto* notifier : {&watch.read, &watch.write}) {
+            if (!*notifier)
+                continue;
+            if ((*notifier)->isEnabled())
+                (*notifier)->setEnabled(false);
+            else
+                notifier->reset();
+        }
+    }
+    // None of these can be the sender of a signal being handled any more.
+    m_retired.clear();
     return m_result;
 }
 
 void CurlTransfer::stop()
 {
-    // Only the loop ends here. The handle stays added until the destructor removes it, so a curl
-    // callback can call this while curl is still running.
+    // Only the loop ends here. The handle stays added until run() removes it after the loop, so a
+    // curl callback can call this while curl is still running.
     m_loop.quit();
 }
 
@@ -114,8 +138,9 @@
     Watch& w = m_watches[socket];
     const auto want = [&](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, int events,
                           bool wanted) {
-        // A notifier is made when its direction is first wanted, then only switched on or off:
-        // going from CURL_POLL_INOUT to CURL_POLL_IN keeps the write notifier but disables it.
+        // A notifier is made when its direction is first wanted, then only switched on or off while
+        // the loop runs: going from CURL_POLL_INOUT to CURL_POLL_IN keeps the write notifier but
+        // disables it. run() drops the disabled ones at its end.
         if (wanted && !notifier) {
             notifier = std::make_unique<QSocketNotifier>(socket, type);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_loop,
